On a level without a fixed pick, the player chooses the elements and the hero is dressed in them. That choice is lost when another character is selected afterwards, because the new model comes up undressed. It is also lost when the elements are picked before the first hero stands on the road. Make the picks last for the level, so that each hero created after them wears them, and start a newly initialised level without old picks. When a hero is replaced, its skins, slots, animator, hair and running tweens should be let go together with the model.

The element choice is currently tied to whatever model happens to be loaded when `SetElementSkin` is called. The method starts by reading `charGO` and returns if there is no model, so ids that arrive early are never stored. When there is a model, `_curLvElementID` is set just before the first skin is applied, and `_curLvElementID1` is set only inside the double-level branch. The picks are stored as a side effect of dressing, although they are a decision for the whole level.

The second half of the problem is in `InitHero`, which dresses a new model only if `fixedPickForLevel` returns something. On any other level it does nothing and relies on a later `SetElementSkin` call. That is fine for the first hero, because the idle panel makes that call when the player picks. It is not fine for a second hero: `SelectPlayerIdChange` goes straight to `CreateHero`, and nothing on that path puts the earlier picks on the new model.

Take a level without a fixed pick where `SetElementSkin({"1", "3"})` has dressed the hero, and the player then selects another character. At present `CreateHero` loads the new model, `InitHero` finds no fixed pick, and the model keeps the materials it was loaded with. With the new lines, `InitHero` builds the list "1", "3" from the two stored ids and passes it to `SetElementSkin`, so the new model gets its first skin from "1", its slots from "1", and on a double level its second skin from "3".

The early case is similar. If `SetElementSkin({"5"})` runs after `Init` but before the delayed `CreateHero`, the present method returns at the model check and "5" is gone. In the new version "5" goes into `_curLvElementID` before the model is looked up. The method still returns without touching a renderer, and the hero created later is dressed in "5".

I don't need new state for this. The class already has two strings for the picks, and a level uses at most two skins, so they are enough. I store both ids whenever at least one is given, and I clear the second when only one is given. Without that, picking "1" and "3" and then only "1" would leave "3" behind, and it would come back on the next hero.

The obvious alternative is to read the picks back from `PlayerData` through `Elementstr()`, which `PlayerLvChange` already uses for the pick count. I decided against it because that record belongs to the progress data and may still hold the picks of an earlier level when a new hero is created. Dressing from it could put old elements on a hero before the player has chosen anything. The ids held by the component come from an actual `SetElementSkin` call.

For the same reason, `Init` has to clear both strings. Today a leftover id does little harm, since `InitHero` never reads it. Once new heroes are dressed from it, a second `Init` on the same component would carry the last level's picks into the next one. Clearing them there also means that a pick made before `Init` is not kept, which matches what happens to it today when no model is loaded.

A fixed pick keeps its priority. If the level prescribes an element, the new hero wears that one even if other ids are stored, and `Elementstr` is still written before the skin is applied, because the growth display counts the picks from there. For the player's own picks I only read the stored ids and leave the progress record alone. Presumably the screen that takes the picks writes that record itself, and this is worth checking once.

The replacement itself is also incomplete. `CreateHero` clears `charGO` and `Follwer`, but not the other references into the old model. On a level without a fixed pick, `curElementSkinSMR` and `curElementSkinSMRPro` can therefore still lead to the old hero's renderers after a swap, so `PlayerLvChange` would set `_Control` on the wrong model if the recycled one is still alive. After a failed load, `curAnimatorMgr` has the same problem, because `InitHero` never runs to replace it.

I clear all of these in `CreateHero`, right next to the two that are cleared already: the pelvis, the hair, the animator, both skin renderers and the slot list. Doing it before the load matters, because the method returns early when no model comes back, and that path should leave nothing pointing at the old hero. It also makes the `else` branch for the hair in `InitHero` unnecessary, since the reference is already empty at that point.

Tweens need the same care. `RotatePlayer` turns the model through the tween service, and a transform tween lives as long as its object. `RecycleMonsterModel` probably keeps the object for reuse, so a turn still running could go on after the model is handed back and then work against the yaw of a later hero. `kill` with the old transform ends such tweens without their completion callbacks, which is right for a model that is leaving. I do this before recycling, while the pointer is certainly valid.

An empty list needs attention because storing now comes first. With an empty list nothing is stored, so the earlier picks stay as they are. After that the order of the checks is as before: without a model the method returns silently, and with a model it reports that no element was picked. A double level with a single pick still applies the first skin and logs the same error. That error can now appear again when the hero is replaced, because the same single pick is put on again.

One consequence goes beyond looks. `PlayerLvChange` passes `_curLvElementID` to the growth rules as the first pick, so an element picked before any model existed now counts there as well. I think this is correct, since the way of moving should follow the player's choice and not the moment the model loaded. Moving the loop that creates the renderers' own materials into a small helper changes nothing in its effect, and it keeps the dressing part of `SetElementSkin` easy to read now that each new hero with a pick goes through it.

Tests should cover a swap after one pick and after two picks on a double level, checking the materials of the new model's renderers and that `curElementSkinSMR` belongs to the new model. Another case should pick during the wait for the first hero and check its skin and slots once it stands. I would also pin down that a fixed pick wins over stored ids, that a second `Init` dresses nobody in the old picks, and that a failed load leaves the animator, both renderers and the slot list empty.

@@ -5,7 +5,8 @@
  * the follower and level events change the skin and store growth values. BeginFight and
  * PlayerReborn later turn those stored values into the damage per blow. The model, its camera
  * target and the components on it are replaced together, so methods look them up through
- * references that may be empty.
+ * references that may be empty. The element picks outlive the model: SetElementSkin keeps them for
+ * the level, and InitHero puts them on every hero created after them.
  */
 #include "player/PlayerCtrl.h"
 
@@ -47,6 +48,27 @@
     return child ? child->object().getComponentInChildren<wm::SkinnedMeshRenderer>(true) : nullptr;
 }
 
+/// The elements a newly created hero is dressed in: the level's fixed pick if it has one, else
+/// the player's own picks in their order. Empty while nothing has been picked.
+std::vector<std::string> picksForNewHero(const std::optional<std::string>& fixedPick,
+                                         const std::string& firstPick, const std::string& secondPick) {
+    if (fixedPick) return {*fixedPick};
+    std::vector<std::string> picks;
+    // SetElementSkin never stores a second pick without a first one, so the order is kept.
+    for (const std::string* pick : {&firstPick, &secondPick}) {
+        if (!pick->empty()) picks.push_back(*pick);
+    }
+    return picks;
+}
+
+/// Makes the renderer's own materials now. The level-ups set the skins' control values on them,
+/// so they are made while the hero is dressed and not at the first level-up of the run.
+void makeOwnMaterials(wm::SkinnedMeshRenderer* skin) {
+    if (!skin) return;
+    for (std::size_t i = 0; i < skin->materialCount(); ++i)
+        skin->material(i);
+}
+
 // The joystick handler and the touch input each have their own gate, so closing only one would
 // leave the other open to taps.
 void closeInputGates(const wm::Ref<JoyMove>& joyMove) {
@@ -81,6 +103,10 @@
 void PlayerCtrl::Init() {
     if (JoyMove* joy = joyMove.get()) joy->Init();
     _selectHeroId = PlayerData::Instance().curCharId();
+    // The picks belong to one level. InitHero dresses new heroes in them, so those of an earlier
+    // level must be gone before this level's hero is created.
+    _curLvElementID.clear();
+    _curLvElementID1.clear();
     // The hero comes well after SetPlayerSF has parked the follower, so it is attached to a holder
     // already standing at the start. CreateHero reads _selectHeroId when it runs, so a character
     // chosen within this second is the one created.
@@ -129,24 +155,39 @@
 }
 
 void PlayerCtrl::SelectPlayerIdChange(const std::string& selectMonsterId) {
+    // Only the character changes: the picks stay, and the new model is dressed in them.
     _selectHeroId = selectMonsterId;
     CreateHero();
 }
 
-// Replaces the model and its camera target. Both references are cleared before loading, so a
-// failed load leaves them empty rather than pointing at the old hero, and the methods that use
-// them return early or skip their work.
+// Replaces the model, its camera target and everything looked up below the model. All of these
+// references are cleared before loading, so a failed load leaves them empty rather than pointing
+// at the old hero, and the methods that use them return early or skip their work. The element
+// picks are not cleared: they belong to the level and go on to the next model.
 void PlayerCtrl::CreateHero() {
     wm::SplineFollower* follower = playerSF.get();
     if (!follower) {
         wm::log::error("PlayerCtrl: no road follower to carry the hero");
         return;
     }
-    if (wm::SceneObject* old = charGO.get()) ResourcesMgr::Instance().RecycleMonsterModel(old);
+    if (wm::SceneObject* old = charGO.get()) {
+        // A turn from RotatePlayer may still be running. It ends here, so that it cannot go on
+        // moving a model that has been handed back.
+        engine().tweens().kill(old->transform());
+        ResourcesMgr::Instance().RecycleMonsterModel(old);
+    }
     // The previous model's camera target goes with it.
     if (wm::SceneObject* oldTarget = Follwer.get()) engine().destroy(*oldTarget);
     charGO.reset();
     Follwer.reset();
+    // A recycled model may stay alive, so these references would not become empty by themselves
+    // and the level-ups could go on changing the old hero.
+    _Bip001.reset();
+    _charHairGO.reset();
+    curAnimatorMgr.reset();
+    curElementSkinSMR.reset();
+    curElementSkinSMRPro.reset();
+    charSlotCtrlList.clear();
 
     wm::SceneObject* model =
         ResourcesMgr::Instance().LoadCharModel(CharData::Instance().GetPrefabName(_selectHeroId));
@@ -203,28 +244,35 @@
         // PlayerLvChange may hide the hair during a run, so it is switched on again for the new
         // hero.
         hair->object().setActive(true);
-    } else {
-        _charHairGO.reset();
     }
 
     if (PlayerMovementCtrl::Instance) PlayerMovementCtrl::Instance->Init();
 
     PlayerData& progress = PlayerData::Instance();
     const int lv = progress.curGameLv();
-    if (const std::optional<std::string> pick = fixedPickForLevel(lv)) {
-        const std::vector<std::string> picks{*pick};
-        // The pick is stored before the skin is applied, because PlayerLvChange later takes the
-        // number of picks from PlayerData. Levels without a fixed pick are not dressed here and
-        // need a separate SetElementSkin call.
-        progress.Elementstr(picks);
-        SetElementSkin(picks);
-    }
+    const std::optional<std::string> fixedPick = fixedPickForLevel(lv);
+    const std::vector<std::string> picks = picksForNewHero(fixedPick, _curLvElementID, _curLvElementID1);
+    // A fixed pick is stored before the skin is applied, because PlayerLvChange later takes the
+    // number of picks from PlayerData. The player's own picks are only put on again here; the
+    // record in PlayerData is left as it is.
+    if (fixedPick) progress.Elementstr(picks);
+    // Without a fixed pick and before the player has picked, the hero stays undressed until
+    // SetElementSkin is called.
+    if (!picks.empty()) SetElementSkin(picks);
     GameDataMgr::Instance().gameStage = GameStage::Preparing;
 }
 
-// Needs a loaded model and at least one pick. The first pick also becomes the element that
+// Keeps the picks for the level and dresses the model in them if one is loaded; otherwise
+// InitHero does so once the hero is created. The first pick also becomes the element that
 // PlayerLvChange passes to the growth rules, so the order of the ids matters.
 void PlayerCtrl::SetElementSkin(const std::vector<std::string>& ElementId) {
+    // Stored before the model is looked up, so a pick made while no hero stands is not lost. An
+    // empty list changes nothing here and is reported below.
+    if (!ElementId.empty()) {
+        _curLvElementID = ElementId[0];
+        // A single pick clears the second one, which would otherwise return on the next hero.
+        _curLvElementID1 = ElementId.size() > 1 ? ElementId[1] : std::string();
+    }
     wm::SceneObject* model = charGO.get();
     if (!model) return;
     if (ElementId.empty()) {
@@ -236,7 +284,6 @@
     const std::string level = fmt::format("{}", PlayerData::Instance().curGameLv());
     const bool doubleLevel = isDoubleElementLevel(LevelData::Instance().GetEnemyElementNum(level));
 
-    _curLvElementID = ElementId[0];
     ApplySkin(curElementSkinSMR.get(), _curLvElementID);
     if (doubleLevel) {
         // With a single pick on a double level, the first skin is still applied and the second
@@ -244,20 +291,14 @@
         if (ElementId.size() < 2) {
             wm::log::error("PlayerCtrl: level {} has two elements but only one was picked", level);
         } else {
-            _curLvElementID1 = ElementId[1];
             ApplySkin(curElementSkinSMRPro.get(), _curLvElementID1);
         }
     }
-
-    // The level-ups set the skins' control values on each renderer's own materials: made now,
-    // at load, not at the first level-up of the run.
-    for (wm::SkinnedMeshRenderer* skin : {curElementSkinSMR.get(), curElementSkinSMRPro.get()}) {
-        for (std::size_t i = 0; skin && i < skin->materialCount(); ++i)
-            skin->material(i);
-    }
-
-    // The list still refers to the slots of the previous dressing, possibly on a model that has
-    // been replaced.
+    makeOwnMaterials(curElementSkinSMR.get());
+    makeOwnMaterials(curElementSkinSMRPro.get());
+
+    // The same model can be dressed more than once, when the player changes the picks; the slots
+    // listed by the previous dressing are dropped first.
     charSlotCtrlList.clear();
     for (CharSlotCtrl* slot : model->getComponentsInChildren<CharSlotCtrl>(true)) {
         charSlotCtrlList.emplace_back(slot);
@@ -304,6 +345,7 @@
     in.element1 = run.Element1;
     in.element2 = run.Element2;
     in.pickCount = static_cast<int>(PlayerData::Instance().Elementstr().size());
+    // The player's choice itself: it counts even if no model was loaded when it was made.
     in.firstPickId = _curLvElementID;
     const GrowthDisplay display = growthDisplay(in);
 
